The recovery test covers only an editor that has been killed. Nothing checks the other half of the promise: the block of an editor that is still running must not be offered to a second window on the same directory, and its recovery file must stay. Please cover that, both with the running editor alone and with another editor killed beside it, where only the killed editor's block is offered.

Also, a child editor that exits before keeping its block should fail the test promptly. Today the test sits out its full two-minute limit.

The existing test starts one child editor, waits for its recovery file, kills the child and then checks that a new window offers the block back. That establishes the rule for editors that are gone. The rule has a second side, because Recovery is documented as offering the files that editors no longer running left behind. If the program stopped telling a live editor from a dead one, this test would still pass, while a user with two windows open would be offered a block that is still being edited elsewhere. I want that side pinned down.

The code that starts a child sits inline in the one test, from the QProcess declaration to the check that the recovery file exists. Three tests now need it, and one of them needs two children. Copying about twenty lines of environment and waiting code twice more would be poor. A free function taking the QProcess, the directory, a block name and an output path keeps most of the present lines as they are. I also considered a fixture derived from WindowTest, but that would put the existing test in another suite and change its full name, so plain functions suit this better.

The start function contains ASSERT checks, so it has to return void, which is why the file path comes back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never kept its block would be reported and the test would still carry on with a file that is not there.

The child types the fixed name "Kolo" into E_NazwaBloku. With two children in one test, both blocks would carry that name, and the question's text could not show which of the two was offered. I therefore pass the name through a second environment variable next to kDirVariable. The child skips when either variable is missing, so running it by hand without its parent still does nothing. The first test passes "Kolo", so its expectations stay as they are.

The wait loop has a flaw of its own. Its comment says that it stops if the child exits early, and the condition does test child.state(). However, QProcess updates that state only from the event loop or from one of its waitFor functions, and the loop body merely calls sleep_for. Suppose the child fails an assertion and exits after one second. The state still reads Running, so the loop goes round in 20 ms steps until the two minutes are over. With child.waitForFinished(20) as the body, the pause is at most the same 20 ms, but the call notices the exit, the state becomes NotRunning and the loop ends at its next check. The assertion on the file then fails straight away.

That repair affects the kill as well. Once QProcess has noticed that its child is gone, processId() returns 0, and ::kill(0, SIGKILL) would hit the caller's whole process group, including the test program. This could happen if a child wrote its file and then died. QProcess::kill() sends SIGKILL on Unix and does nothing when no process is running, so I use that instead. The waitForFinished assertion then fails cleanly in such a case. The check for CrashExit stays, and neither signal.h nor the thread header is needed any longer.

The test with only a running editor has to show that something does not happen, and a fixed sleep would be a weak way to do it. Editor::OfferRecovery is public and makes its offer once a run, after a successful start. I show the window, wait until it is exposed, and call OfferRecovery directly. Either the window has made its offer already and the call does nothing, or the offer is made right there. In both cases it is over when the call returns. ModalDialogs must then have seen no dialog, the new window's drawing must be empty, and the running editor's file must still exist.

The mixed test starts "Okrag" and leaves it running, then starts "Kolo" and kills it. A new window should ask exactly one question, and its text should begin with the sentence naming „Kolo”. After Button1, the block in the window is "Kolo", the killed editor's file is gone and the running editor's file remains. If live editors' files were offered too, the new window could ask about "Okrag", and either the text or the files would give that away.

The order of the two starts matters. I start the second child only after the first has its recovery file, so the two never set themselves up in the recovery folder at the same moment. I also kill neither before both files exist. A child started after a kill would probably be offered the dead editor's block itself, and nothing in the child's process answers dialogs, so it would hang until the parent gave up.

Each running child is killed at the end through the same function. Its CrashExit check also confirms that the child had not ended normally in the meantime. If an assertion fails earlier, the QProcess destructor kills whatever is still running, so no editor outlives its test.

The cost is three more child processes across the two new tests, each of which has to wait for its recovery tick, which the window runs about once a second. I find that acceptable, because the lock that separates live editors from dead ones is best exercised between real processes. I leave out declining the offer and two killed editors at once, since what should become of the remaining files would have to be checked first.

@@ -1,12 +1,9 @@
 // An editor killed while its block is unsaved: the next one offers the block back.
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "ui/window_fixture.h"
 
@@ -15,24 +12,30 @@
 
 namespace fs = std::filesystem;
 
-// The parent passes the program directory to the child through this variable, and its absence
-// makes the child skip.
+// The parent passes the program directory and the name of the block to draw to the child through
+// these variables, and the absence of either makes the child skip.
 constexpr const char* kDirVariable = "BLOK_RECOVERY_DIR";
+constexpr const char* kBlockVariable = "BLOK_RECOVERY_BLOCK";
 // The DISABLED_ prefix keeps the child out of normal runs; only the parent's
 // --gtest_also_run_disabled_tests with this filter runs it.
 constexpr const char* kChild = "RecoveryChild.DISABLED_DrawsAndWaitsToBeKilled";
 
-// The editor that is killed. It runs only when the test below starts it, on its directory.
+// The editor in a process of its own. It runs only when a test below starts it, on the
+// directory of that test.
 TEST(RecoveryChild, DISABLED_DrawsAndWaitsToBeKilled) {
   const char* dir = std::getenv(kDirVariable);
-  if (dir == nullptr) GTEST_SKIP() << kDirVariable << " names the program directory";
+  const char* block = std::getenv(kBlockVariable);
+  if (dir == nullptr || block == nullptr) {
+    GTEST_SKIP() << kDirVariable << " names the program directory, " << kBlockVariable
+                 << " the block";
+  }
   TPodgladRysowanie window{fs::path(dir)};
   window.show();
   ASSERT_TRUE(window.started());
   window.editor().OtworzOstatniPlik((fs::path(dir) / "Bloki" / "przyklad.blk").string());
   QApplication::processEvents();
   auto* name = window.findChild<QLineEdit*>("E_NazwaBloku");
-  QTest::keyClicks(name, "Kolo");
+  QTest::keyClicks(name, block);
   auto* entry = window.findChild<QLineEdit*>("E_Polecenie");
   // Three entries, each confirmed with Return, draw the circle the parent later expects as a line
   // starting "O(0,0,2".
@@ -50,10 +53,12 @@
   for (;;) QTest::qWait(1000);
 }
 
-TEST_F(WindowTest, ABlockDrawnByAKilledEditorIsOfferedBack) {
-  QProcess child;
+// Starts an editor in a process of its own on the program directory, where it draws a circle
+// under this block name. Returns once its recovery file, put into file, exists.
+void StartEditor(QProcess& child, const fs::path& dir, const char* block, fs::path& file) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kDirVariable, QString::fromStdString(dir_.path().string()));
+  environment.insert(kDirVariable, QString::fromStdString(dir.string()));
+  environment.insert(kBlockVariable, block);
   // The offscreen platform lets the child show its window without a display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
@@ -62,18 +67,29 @@
               {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kChild});
   ASSERT_TRUE(child.waitForStarted());
   // The file is named after the child's process id, e.g. pid 4242 gives Odzysk/4242.blkr.
-  const fs::path file = dir_ / "Odzysk" / (std::to_string(child.processId()) + ".blkr");
+  file = dir / "Odzysk" / (std::to_string(child.processId()) + ".blkr");
   // The wait is bounded, and the loop also stops if the child exits early, so a broken child
   // cannot hang the test.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(file) && child.state() == QProcess::Running &&
          std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child.waitForFinished(20);  // a plain sleep would leave state() at Running after an exit
   }
   ASSERT_TRUE(fs::exists(file)) << "the child never kept its block: " << file;
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+}
+
+// SIGKILL: the editor gets no chance to clean up.
+void KillEditor(QProcess& child) {
+  child.kill();
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(WindowTest, ABlockDrawnByAKilledEditorIsOfferedBack) {
+  QProcess child;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(child, dir_.path(), "Kolo", file));
+  ASSERT_NO_FATAL_FAILURE(KillEditor(child));
 
   // The window of this test runs on: a second one starts on the same directory.
   dialogs_.Expect(ModalDialogs::Press("Button1"));
@@ -98,5 +114,43 @@
   EXPECT_EQ(next.windowTitle(), QString::fromStdString(library_.string()));
 }
 
+TEST_F(WindowTest, ABlockOfARunningEditorIsNotOffered) {
+  QProcess running;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(running, dir_.path(), "Okrag", file));
+  TPodgladRysowanie next{dir_.path()};
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  // The offer is made once a run: here, unless the window has made it already.
+  next.editor().OfferRecovery();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(next.editor().block().drawing().empty());
+  EXPECT_TRUE(fs::exists(file));
+  KillEditor(running);
+}
+
+TEST_F(WindowTest, BesideARunningEditorOnlyTheKilledOnesBlockIsOffered) {
+  // One after the other, and both before the kill: a child has nobody to answer an offer.
+  QProcess running;
+  fs::path running_file;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(running, dir_.path(), "Okrag", running_file));
+  QProcess killed;
+  fs::path killed_file;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(killed, dir_.path(), "Kolo", killed_file));
+  ASSERT_NO_FATAL_FAILURE(KillEditor(killed));
+
+  dialogs_.Expect(ModalDialogs::Press("Button1"));
+  TPodgladRysowanie next{dir_.path()};
+  next.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.shown().empty(); }));
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(dialogs_.shown()[0].text.startsWith("Znaleziono niezapisany blok „Kolo”"))
+      << dialogs_.shown()[0].text.toStdString();
+  EXPECT_EQ(next.editor().block().block_name(), "Kolo");
+  EXPECT_FALSE(fs::exists(killed_file));
+  EXPECT_TRUE(fs::exists(running_file));
+  KillEditor(running);
+}
+
 }  // namespace
 }  // namespace blok::testing
